File names with blanks or option words in them cannot be given reliably on the command line. "book add" takes only one word as the name. "book write" ends the name at "threshold" or "width", and words inside a name are also read as options or even as "delete". Accept a name in double quotes directly after add, write, write960 or writeEPD: it should be taken exactly as written, up to the existing length limit, and nothing inside it may act as a keyword. "testpos" should accept quotes around its whole name too. Names without such quotes, and a quote never closed, should read as today.

The parser for "book" lines works on one string, `text`, which holds everything after the command word, and every keyword is searched in that whole string. The file name is part of the same string, so the parser cannot tell a word of the name from a word of the command. That is the root of the problem, and it shows up differently for the add form and for the write forms.

For add, the name is the single word after the keyword: the scan stops at the first white space. A PGN file whose name contains a blank therefore cannot be added at all. For a write, the name may hold blanks, but it ends at the first "threshold" or "width" after its start, so a name containing either word is cut there. In both forms the options are searched in `text` from its beginning, so " all" or " value " inside a name would count as an option.

The worst case is `deleteWord`. It is set whenever " delete" stands as a word in `text`, including inside a name, and the declaration says that it acts when there are statistics to drop. A write to a file called "to delete later.opn" would thus throw away the statistics it was meant to save. Similarly, " add " is looked for before " write", so a book name with " add " in it turns the write into an add.

Double quotes are the natural way out, because they give the user an explicit way to say where the name begins and ends. The alternative that the code itself suggests is to let the add name run up to the next option word, as the write name does. That would change what unquoted add lines mean today, and it would still leave names that contain option words broken. Quoting leaves the unquoted rules alone and solves both halves.

Reading the quoted name correctly is not enough, since the keyword searches would still look inside it. I therefore keep two strings of equal length: `text` as given, and `options`, in which the quoted name is overwritten with quote characters. Keywords and options are searched in `options`, while the name itself is copied from `text`. Because each character is replaced one for one, a position found in one string is valid in the other, and the existing index arithmetic stays as it is.

Not every quote should count. `findQuotedName` accepts a quote only when one of " add", " write", " write960" or " writeEPD" and at least one white-space character stand directly before it. A line such as `book write my "best" book.opn` has its first quote after "my", so nothing is hidden and the name still includes the quotes. The function hands back the positions of both quotes through reference parameters, in the same manner as `writeForm` hands back its keyword length. The parser then treats the name as quoted only when the name's start equals the position of the opening quote.

Take `book add "my games.pgn" all value 500`. Under the present lines the name starts at the quote and ends at the blank, so `file` is `"my`, while `all` is true and `value` is 500. Under the new lines the opening quote is at index 5 of `text` and the closing one at index 18, so `file` becomes the 12 characters `my games.pgn`. The flag and the value are still found after the closing quote, so they come out the same.

Now take `book write "bad width 30.opn" width 40`. Today the name is cut in front of the first "width", which gives `"bad`, and the number is read at the first " width", which gives 30. With the quoted name hidden, `file` is `bad width 30.opn`, and the first " width" in `options` is the real one, so `width` is 40. By the same mechanism, `book write "to delete later.opn"` no longer sets `deleteWord`.

Some edge cases need a decision. A quote that is never closed makes `findQuotedName` report no quoted name, so such a line reads as it does now. An empty pair of quotes gives an empty name, which probably fails as a file that cannot be opened. The name ends at the next quote character, so a quoted name cannot itself contain one; I see no need for an escape syntax here. Anything after the closing quote that is not an option is ignored. Blanks just inside the quotes are kept, which is why `trimEnd` runs only for an unquoted write name. The `MaxFileName` cut applies to the characters between the quotes, because the quotes are stepped over before the copy.

The "testpos" command already takes the rest of its line as the name, so blanks are no problem there. A user who has learned to quote names for "book" will quote this one too, though, and today the quotes would become part of the file name. Once the end is trimmed, I remove one pair of quotes when they enclose the whole name. This happens before the length cut, so the quotes do not use up any of the allowed length. A lone quote character is left as it is, because the check asks for more than one character.

There is a small compatibility cost: a file whose real name begins and ends with quote characters can no longer be named in the plain way after these keywords. I accept that, as such names are very rare. Existing callers pass unquoted paths to `runBookCommand` and `parseBookArguments`. Without a quote after a keyword, `options` is simply a copy of `text`, so these lines give the same arguments as before.

Tests should pin down the two example lines with all their fields, plus quoted names after write960 and writeEPD. They should also check that " delete", " add " and " all" inside quotes have no effect, while the same options after the closing quote still work. An unclosed quote, a quote in the middle of a write name, an empty pair of quotes and a quoted name longer than 1023 characters complete the set. For "testpos", a control file with a quoted path should be processed exactly like the same path without quotes.

@@ -16,6 +16,25 @@
 
 void trimEnd(std::string& s) {
   while (!s.empty() && isSpace(s.back())) s.pop_back();
+}
+
+// Finds the file name in double quotes that follows a keyword and a blank:
+// `open` and `close` are the places of its two quotes, npos when there is
+// no such name. A quote that is never closed is an ordinary character.
+void findQuotedName(const std::string& text, size_t& open, size_t& close) {
+  close = std::string::npos;
+  for (open = text.find('"'); open != std::string::npos; open = text.find('"', open + 1)) {
+    size_t end = open;
+    while (end > 0 && isSpace(text[end - 1])) --end;
+    if (end == open) continue;
+    for (const char* keyword : {" add", " write", " write960", " writeEPD"}) {
+      const size_t length = std::strlen(keyword);
+      if (end < length || text.compare(end - length, length, keyword) != 0) continue;
+      close = text.find('"', open + 1);
+      if (close == std::string::npos) open = std::string::npos;
+      return;
+    }
+  }
 }
 
 // The write form that starts at `at` (the blank before "write"), and how
@@ -46,43 +65,62 @@
   // Everything after the command word, starting with its separator, so
   // that every keyword is found with the blank before it.
   const std::string text = restAfter(line, 4);
+  // The same line with a quoted name filled up with quotes: keywords are
+  // searched here, so none is found inside the name, and every place in it
+  // is the same place in `text`.
+  std::string options = text;
+  size_t open = 0, close = 0;
+  findQuotedName(text, open, close);
+  if (open != std::string::npos) options.replace(open, close - open, close - open, '"');
   int64_t v = 0;
 
-  a.deleteWord = hasFlag(text.c_str(), " delete");
+  a.deleteWord = hasFlag(options.c_str(), " delete");
 
-  const size_t add = text.find(" add ");
+  const size_t add = options.find(" add ");
   if (add != std::string::npos) {
     a.action = BookArguments::Add;
-    // The name is the one word after "add"; the options are searched in
-    // the whole line.
+    // The name is the one word after "add", or all that stands between its
+    // quotes; the options are searched in the whole line but for a quoted
+    // name.
     size_t begin = add + 5;
     while (begin < text.size() && isSpace(text[begin])) ++begin;
     size_t end = begin;
-    while (end < text.size() && !isSpace(text[end])) ++end;
+    if (begin == open) {
+      ++begin;
+      end = close;
+    } else {
+      while (end < text.size() && !isSpace(text[end])) ++end;
+    }
     a.file = text.substr(begin, std::min(end - begin, BookArguments::MaxFileName));
-    if (readNumberAfter(text.c_str(), " value ", v)) a.value = uint32_t(clampValue(v, 0, UINT32_MAX));
-    if (readNumberAfter(text.c_str(), " ELO ", v)) a.elo = int(clampValue(v, INT32_MIN, INT32_MAX));
-    a.calcElo = hasFlag(text.c_str(), " CalcELO");
-    a.all = hasFlag(text.c_str(), " all");
+    if (readNumberAfter(options.c_str(), " value ", v)) a.value = uint32_t(clampValue(v, 0, UINT32_MAX));
+    if (readNumberAfter(options.c_str(), " ELO ", v)) a.elo = int(clampValue(v, INT32_MIN, INT32_MAX));
+    a.calcElo = hasFlag(options.c_str(), " CalcELO");
+    a.all = hasFlag(options.c_str(), " all");
     return a;
   }
 
-  const size_t write = text.find(" write");
+  const size_t write = options.find(" write");
   if (write == std::string::npos) return a;
   size_t keywordLength = 0;
-  a.action = writeForm(text, write, keywordLength);
-  // The name runs up to the first "threshold" or "width" after its start,
-  // less the one separator before it, so it may hold blanks but no option
-  // word.
+  a.action = writeForm(options, write, keywordLength);
+  // A name in quotes is taken as it stands. Any other runs up to the first
+  // "threshold" or "width" after its start, less the one separator before
+  // it, so it may hold blanks but no option word.
   size_t begin = std::min(write + keywordLength, text.size());
   while (begin < text.size() && isSpace(text[begin])) ++begin;
-  size_t end = std::min(text.find("threshold", begin), text.find("width", begin));
-  end = end == std::string::npos ? text.size() : std::max(end, begin + 1) - 1;
+  const bool inQuotes = begin == open;
+  size_t end = close;
+  if (inQuotes) {
+    ++begin;
+  } else {
+    end = std::min(text.find("threshold", begin), text.find("width", begin));
+    end = end == std::string::npos ? text.size() : std::max(end, begin + 1) - 1;
+  }
   a.file = text.substr(begin, std::min(end - begin, BookArguments::MaxFileName));
-  trimEnd(a.file);
-  if (readNumberAfter(text.c_str(), " threshold", v))
+  if (!inQuotes) trimEnd(a.file);
+  if (readNumberAfter(options.c_str(), " threshold", v))
     a.threshold = int(clampValue(v, INT32_MIN + 1000, INT32_MAX - 1000));
-  if (readNumberAfter(text.c_str(), " width", v)) a.width = int(clampValue(v, INT32_MIN, INT32_MAX));
+  if (readNumberAfter(options.c_str(), " width", v)) a.width = int(clampValue(v, INT32_MIN, INT32_MAX));
   return a;
 }
 
@@ -113,6 +151,8 @@
 void runTestPositionCommand(const char* line) {
   std::string name = restAfter(line, 8);
   trimEnd(name);
+  // Quotes around the whole name are not part of it.
+  if (name.size() > 1 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
   if (name.size() > BookArguments::MaxFileName) name.resize(BookArguments::MaxFileName);
   extractTestPositions(name.c_str());
 }
